A song's caches are counted in sectors differently from place to place. `VerifyFileSize` counts `SDB_SongFile_VIDEO_CACHE` at the audio rate, so a correct ".cdg" cache never looks right. `UpdateDuration` pads the audio cache before it knows that the graphics cache can be read, and a cache with the wrong length after its last sector is filled only raises an alert. `Reveal` gives paths but no sizes. Count both graphics roles at 96 bytes a sector, measure both caches before writing either, treat a wrong final length as an error, and have the listing show how caches compare with the duration and each other.

The caches have simple arithmetic behind them: 2,352 bytes a sector for audio and 96 bytes a sector for graphics. The trouble is that this arithmetic is done separately in `VerifyFileSize`, in the two padding helpers and in `UpdateDuration`, and the versions do not agree about which file is which or about what counts as a failure. The listing in `Reveal` does no arithmetic at all, although it is the obvious place to look when a cache seems wrong.

The clearest fault is in `VerifyFileSize`. It picks 96 bytes only for `SDB_SongFile_VIDEO` and 2,352 bytes for everything else, which includes `SDB_SongFile_VIDEO_CACHE`, the role of the ".cdg" cache. Take a graphics cache of 96,000 bytes for a song of 1,000 sectors. Asked under the cache role, the present code divides by 2,352, gets 40 sectors and hands 40 to `MatchDuration`. With the proper unit the count is 1,000, which equals the duration.

I do not want to add a second role to that one condition and stop there, because the listing needs the same choice. A small `BytesPerSector` function takes the role and answers the unit, and both graphics roles get 96. The other roles keep 2,352, so a caller that passes `SDB_SongFile_AUDIO_CACHE` or `SDB_SongFile_VIDEO` gets the count it gets today.

The second fault is the order of work in `UpdateDuration`. It calls `PadToSector` on the audio cache, which measures and writes in one step, and only then turns to the graphics cache. Suppose the audio file holds 2,353,000 bytes, which is 1,000 whole sectors and 1,000 bytes over, and the graphics file cannot be measured. The present code appends 1,352 zero bytes to the audio file and then returns the graphics error. The operation fails, yet one file has already changed.

Separating measurement from writing removes that. `MeasureCache` reads the size and splits it into whole sectors and leftover bytes, and `FillCache` brings a measured file up to a given number of sectors. `UpdateDuration` measures the audio, then the graphics unless the song is a video, and writes only when both sizes are known. In the example above the audio file keeps its 2,353,000 bytes and the error is returned as before.

This is not a full transaction. If the audio cache fills correctly and the write to the graphics cache then fails, the audio stays longer. Undoing that would mean truncating a file, which none of these helpers does, and a later run can still square the pair up because the lengths are computed afresh each time. I accept that limit and only promise that nothing is written before both measurements succeed.

The target length follows the existing rule. Each count is rounded up to include a partial sector, and when both are above zero the longer one wins. With 2,352,000 bytes of audio and 95,000 bytes of graphics, the counts are 1,000 and 990. `FillCache` adds 40 bytes to finish the last graphics sector and then 10 zero sectors, so the file ends at 96,000 bytes. The present code reaches the same size, with an extra size check between the two writes.

Empty caches need care, because they are where a rewrite could easily drift. Today, if one file is empty and the other is not, no length is established, no duration is written, and the other file is still padded to whole sectors. I keep exactly that: `length` stays 0 and each file is filled only to its own rounded count. A video song also keeps its rule that the audio count stands in for the graphics count, and its graphics file is never touched.

The two padding helpers also disagree about a bad result. `PadSectors` returns 1 when the file does not end at the expected size, while `PadToSector` raises an alert and still returns 0, so `UpdateDuration` may go on to record a duration for a file that does not have it. With a single `FillCache`, a file that was written and does not end at the exact length gives 1. That takes the path that already handles errors, so no duration is written. A file that already has the right length returns early, without a write or a second measurement.

For the listing, each cache that is found gets its size in bytes, whole sectors and leftover bytes, followed by a line about the duration. A cache of 1,000 sectors against a duration of 1,050 reads as 50 sectors short. The case with no whole sector and the case of a song with no duration each have their own wording, since a difference would mean little there. If both caches can be measured, one more line before the closing rule says whether they come to the same number of sectors.

The verdict has to come from `MatchDuration` and not from a plain comparison, because `kCDOverrun` shows that a CD's cache may run past the track. When `MatchDuration` accepts a count that differs from the duration, the listing says that a CD track may run over instead of calling it wrong. I call it only with at least one whole sector, as `VerifyFileSize` does.

Where the measuring happens in `Reveal` matters. The function holds the log mutex for the whole block, and `MatchDuration` probably asks the library about the song's owner, which may take locks of its own. Doing that under the log mutex invites a deadlock with a thread that holds such a lock and wants to log. I therefore measure both caches before the mutex is taken and only print inside it. The price is one extra `GetFileRef` for each cache role, with the same arguments the loop uses, which should be harmless.

The existing lines of the listing keep their text and order, and the new lines about a single cache appear only under a cache role that has a path. With `logOnly` set, the sizes are still logged, since that mode is exactly for reading the listing. A size that cannot be read is reported as an error under its role and does not stop the rest of the listing.

Tests should pin the count for `SDB_SongFile_VIDEO_CACHE`, using a 96,000-byte file that gives 1,000 sectors, next to one for the audio cache role. For `UpdateDuration`, the useful case is a partial audio sector beside a missing graphics file, checking that the call fails and the audio size is unchanged. The uneven pair of 1,000 and 990 sectors and the pair with one empty file guard the rules that must not move. A finished load calls `UpdateDuration` only when the audio was found along with graphics or a video song, so the normal path keeps its results.

@@ -1,7 +1,8 @@
 // A song's uncompressed caches in its cache folder, the ".pcm" audio (2,352
 // bytes a CD sector) and the ".cdg" graphics (96 bytes a sector): their sizes
 // against the song's duration, squaring them up when a load finishes,
-// removing a song's files by where they lie, and the listing of its files.
+// removing a song's files by where they lie, and the listing of its files
+// with the sizes of its caches.
 
 #include "audio/CAS_File.h"
 #include "audio/CSpooler.h"
@@ -38,6 +39,33 @@
 
 const char* const kDiscBurnImagesFolder = "* Disc Burn Images";
 
+// Both graphics roles hold subcode; every other role is counted as CD audio.
+unsigned long long BytesPerSector(SDB_SongFileType role) {
+    return role == SDB_SongFile_VIDEO || role == SDB_SongFile_VIDEO_CACHE ? kSubCodeBytesPerSector
+                                                                          : kCDSectorSizeCDDA;
+}
+
+// A cache's size on disk, counted in CD sectors.
+struct CacheSize {
+    unsigned long long bytesPerSector = kCDSectorSizeCDDA;
+    unsigned long long whole = 0;   // full sectors
+    unsigned long long partial = 0; // bytes past the last full sector
+
+    unsigned long long Bytes() const { return whole * bytesPerSector + partial; }
+    // The sectors once a partial one is filled up.
+    unsigned long long Rounded() const { return whole + (partial > 0 ? 1 : 0); }
+};
+
+// What the listing says of one cache. The duration is 0 when the song has
+// none or the cache holds no whole sector.
+struct CacheReport {
+    bool found = false;
+    int err = 0;
+    bool matches = false;
+    UInt32 duration = 0;
+    CacheSize size;
+};
+
 UInt32 K(const char* code) {
     return CharToOSType(code);
 }
@@ -48,39 +76,74 @@
     return K(db && db->IsSongPlaying(song) && song->Can_Stream() == 2 ? "pDrn" : "drtn");
 }
 
-// Pads the file with zero bytes up to whole sectors; sectors receives its
-// length in whole sectors afterwards.
-int PadToSector(const FSRef& file, unsigned long long bytesPerSector, unsigned long long* sectors) {
-    unsigned long long size = 0;
-    if (int err = FSrGetEOF(file, &size)) return err;
-    *sectors = size / bytesPerSector;
-    // The remainder decides the padding: a 1,000-byte graphics file at 96 bytes a sector gives 10
-    // whole sectors and 40 bytes over, so 56 zero bytes are added and the count becomes 11.
-    const unsigned long long partial = size % bytesPerSector;
-    if (partial == 0) return 0;
-    if (int err = FSrPadFile(file, bytesPerSector - partial, 1, true)) return err;
-    ++*sectors;
-    if (int err = FSrGetEOF(file, &size)) return err;
-    // Re-reading the size confirms the padding landed; a mismatch only raises an alert, and the
-    // function still returns 0 with the counted sectors.
-    if (size / bytesPerSector != *sectors)
-        AssertAlert(bytesPerSector == kCDSectorSizeCDDA
-                        ? "audioSizeL == origAudioSizeL / kCDSectorSizeCDDA"
-                        : "videoSizeL == origVideoSizeL / kSubCodeBytesPerSector",
-                    __FILE__, __LINE__);
+// Reads the file's size and counts it in the sectors of its role; the file
+// is not changed.
+int MeasureCache(const FSRef& file, SDB_SongFileType role, CacheSize* out) {
+    unsigned long long bytes = 0;
+    if (int err = FSrGetEOF(file, &bytes)) return err;
+    out->bytesPerSector = BytesPerSector(role);
+    out->whole = bytes / out->bytesPerSector;
+    out->partial = bytes % out->bytesPerSector;
     return 0;
 }
 
-// Lengthens the file by whole zero sectors; 1 when it then does not hold
-// exactly `sectors`.
-int PadSectors(const FSRef& file, unsigned long long count, unsigned long long bytesPerSector,
-               unsigned long long sectors) {
-    // Adds count zero sectors of bytesPerSector each, then checks the total against the expected
-    // sector count; a short or long result gives 1 rather than an error code.
-    if (int err = FSrPadFile(file, count, bytesPerSector, true)) return err;
-    unsigned long long size = 0;
-    if (int err = FSrGetEOF(file, &size)) return err;
-    return size == sectors * bytesPerSector ? 0 : 1;
+// Lengthens a measured file with zero bytes to `sectors`, which is never less
+// than its rounded size; 1 when it then does not hold exactly that many.
+int FillCache(const FSRef& file, const CacheSize& size, unsigned long long sectors) {
+    if (size.partial == 0 && size.whole == sectors) return 0;
+    // The partial sector is completed first: a 1,000-byte graphics file at 96 bytes a sector holds
+    // 10 whole sectors and 40 bytes over, so 56 zero bytes make it 11 sectors.
+    if (size.partial > 0) {
+        if (int err = FSrPadFile(file, size.bytesPerSector - size.partial, 1, true)) return err;
+    }
+    if (sectors > size.Rounded()) {
+        if (int err = FSrPadFile(file, sectors - size.Rounded(), size.bytesPerSector, true)) return err;
+    }
+    unsigned long long bytes = 0;
+    if (int err = FSrGetEOF(file, &bytes)) return err;
+    return bytes == sectors * size.bytesPerSector ? 0 : 1;
+}
+
+// Logs a cache's size and how it compares with the song's duration; nothing
+// for a cache that was not found.
+void LogCacheReport(const CacheReport& report) {
+    if (!report.found) return;
+    if (report.err) {
+        LogErr("\tSize not read", report.err);
+        return;
+    }
+    const CacheSize& size = report.size;
+    const unsigned long long duration = report.duration;
+    Logf("\t\t%llu bytes: %llu whole sectors and %llu bytes over\n", size.Bytes(), size.whole, size.partial);
+    if (size.whole == 0)
+        Log("\t\tNo whole sector to compare with the duration");
+    else if (duration == 0)
+        Log("\t\tThe song has no duration to compare with");
+    else if (size.whole == duration)
+        Logf("\t\tMatches the duration of %llu sectors\n", duration);
+    else if (report.matches)
+        Logf("\t\t%llu sectors past the duration of %llu, as a CD track may be\n", size.whole - duration,
+             duration);
+    else if (size.whole > duration)
+        Logf("\t\t%llu sectors past the duration of %llu\n", size.whole - duration, duration);
+    else
+        Logf("\t\t%llu sectors short of the duration of %llu\n", duration - size.whole, duration);
+}
+
+// Logs how the two caches compare, a partial sector counted as one; nothing
+// unless both were measured.
+void LogCachePair(const CacheReport& audio, const CacheReport& graphics) {
+    if (!audio.found || !graphics.found || audio.err || graphics.err) return;
+    const unsigned long long audioSectors = audio.size.Rounded();
+    const unsigned long long graphicsSectors = graphics.size.Rounded();
+    if (audioSectors == graphicsSectors)
+        Logf("Both caches come to %llu sectors\n", audioSectors);
+    else if (audioSectors < graphicsSectors)
+        Logf("The audio cache is %llu sectors shorter than the graphics cache\n",
+             graphicsSectors - audioSectors);
+    else
+        Logf("The graphics cache is %llu sectors shorter than the audio cache\n",
+             audioSectors - graphicsSectors);
 }
 
 } // namespace
@@ -174,12 +237,10 @@
 int CSong::VerifyFileSize(const FSRef& file, SDB_SongFileType role, bool* matches, int* sectors,
                           int* duration) {
     if (matches) *matches = false;
-    unsigned long long size = 0;
-    if (int err = FSrGetEOF(file, &size)) return err;
-    // Only the SDB_SongFile_VIDEO role is counted at 96 bytes a sector; every other role is
-    // counted at 2,352.
-    const unsigned long long unit = role == SDB_SongFile_VIDEO ? kSubCodeBytesPerSector : kCDSectorSizeCDDA;
-    const int count = static_cast<int>(size / unit);
+    CacheSize size;
+    if (int err = MeasureCache(file, role, &size)) return err;
+    // Bytes past the last whole sector are not counted.
+    const int count = static_cast<int>(size.whole);
     // A file shorter than one sector never matches, and MatchDuration is not called for it.
     if (matches) *matches = count >= 1 && MatchDuration(count, duration);
     if (sectors) *sectors = count;
@@ -189,24 +250,22 @@
 int CSong::UpdateDuration(SongCacheRec* rec) {
     if (!rec) return kFS_Param;
     const bool video = IsVideo();
-    unsigned long long audio = 0, graphics = 0;
-    // Both caches are first padded to whole sectors. A video song has no subcode file, so its
-    // graphics count simply copies the audio count.
-    int err = PadToSector(rec->audioCache, kCDSectorSizeCDDA, &audio);
+    CacheSize audio, graphics;
+    // Both caches are measured before either is written, so one that cannot be read leaves the
+    // other as it was.
+    int err = MeasureCache(rec->audioCache, SDB_SongFile_AUDIO_CACHE, &audio);
+    if (!err && !video) err = MeasureCache(rec->graphicsCache, SDB_SongFile_VIDEO_CACHE, &graphics);
+    unsigned long long length = 0;
     if (!err) {
-        if (video)
-            graphics = audio;
-        else
-            err = PadToSector(rec->graphicsCache, kSubCodeBytesPerSector, &graphics);
-    }
-    unsigned long long length = 0;
-    if (!err && audio == graphics) {
-        length = audio;
-    } else if (!err && audio > 0 && graphics > 0) {
-        length = std::max(audio, graphics);
-        err = audio < graphics
-                  ? PadSectors(rec->audioCache, graphics - audio, kCDSectorSizeCDDA, length)
-                  : PadSectors(rec->graphicsCache, audio - graphics, kSubCodeBytesPerSector, length);
+        // A video song has no subcode file, so its graphics count simply copies the audio count.
+        const unsigned long long audioSectors = audio.Rounded();
+        const unsigned long long graphicsSectors = video ? audioSectors : graphics.Rounded();
+        // With one cache empty there is no common length; the other is only filled up to its own
+        // whole sectors.
+        if (audioSectors > 0 && graphicsSectors > 0) length = std::max(audioSectors, graphicsSectors);
+        err = FillCache(rec->audioCache, audio, length > 0 ? length : audioSectors);
+        if (!err && !video)
+            err = FillCache(rec->graphicsCache, graphics, length > 0 ? length : graphicsSectors);
     }
     // No duration is written while the application shuts down.
     const bool quitting = gApp && gApp->IsShutdown();
@@ -305,6 +364,23 @@
 }
 
 int CSong::Reveal(bool logOnly) {
+    // The caches are measured before the log is held, as MatchDuration asks the library about the
+    // song's playlist.
+    const auto measure = [this](SDB_SongFileType role) {
+        CacheReport report;
+        FSRef file;
+        report.found = GetFileRef(role, &file, false, true) == 0;
+        if (!report.found) return report;
+        report.err = MeasureCache(file, role, &report.size);
+        if (!report.err && report.size.whole > 0) {
+            int duration = 0;
+            report.matches = MatchDuration(static_cast<int>(report.size.whole), &duration);
+            report.duration = static_cast<UInt32>(duration);
+        }
+        return report;
+    };
+    const CacheReport audioReport = measure(SDB_SongFile_AUDIO_CACHE);
+    const CacheReport graphicsReport = measure(SDB_SongFile_VIDEO_CACHE);
     // The log mutex keeps this block's lines together with no other thread's output in between.
     ScMutex logLock(LogMutex());
     const char* const kRule = "----------------------------------";
@@ -319,6 +395,8 @@
         SuperString shown = FromUTF8(std::string(path.begin(), path.end()));
         Logf("Revealing %s:\n\t\t%s\n", label.Enquote(kEnquote_Curly).utf8_cstr(),
              shown.Enquote(kEnquote_Curly).utf8_cstr());
+        if (!path.empty() && *role == SDB_SongFile_AUDIO_CACHE) LogCacheReport(audioReport);
+        if (!path.empty() && *role == SDB_SongFile_VIDEO_CACHE) LogCacheReport(graphicsReport);
         FSRef file;
         if (GetFileRef(*role, &file, false, true) != 0) {
             // A cache that is gone is no cache of the song any more.
@@ -329,6 +407,7 @@
             if (int err = FSrRevealInFinder(file, false); err && !path.empty()) LogErr("\tFailed", err);
         }
     }
+    LogCachePair(audioReport, graphicsReport);
     Log(kRule);
     return 0;
 }
